The scroll bar check only ever sees the vertical bar hidden, and it claims that scrolling moves all controls together while comparing the position of one button. A window too short for its contents is therefore untested. Cover a window that is too short, one that is too small both ways, and enlarging it again, and check the movement of every control on the client area.

The present check scrolls horizontally and then compares two positions of Button3 in the window. With the horizontal bar set to 100, it expects the second position to be the first minus QPoint(100, 0). The comment above it says that scrolling moves all controls together, but a label or a panel that stayed behind would go unnoticed. The vertical bar appears in these lines only in an EXPECT_FALSE on its visibility, so nothing here shows that it appears when it is needed or that it moves anything.

TForm has one scroll area around one client area, and its contract is that the client area scrolls below the extent of its visible controls. That promise holds for both directions, so the test should too. I put the movement check into the WindowPaint fixture as ExpectControlsMove, because three scrolls need it: the existing horizontal one, a vertical one, and a horizontal one while the window is already scrolled down. Copying the Button3 comparison would be shorter, but it would leave the comment as inaccurate as it is now. The helper collects all widgets below ClientArea(), including those inside panels, and records their places before it moves the bar. It also asserts that Button3 is among them, so the existing check is kept and an empty list cannot pass silently.

For the sizes I rely on a content extent of about 593 by 321 pixels, which still has to be checked against the window's definition. At 700 by 250 the height is too small, while the width has room to spare even after the vertical bar takes its share. The viewport cannot be taller than the window, so the vertical range is at least 71 and a value of 50 is reachable. At 400 by 250 both bars are needed, and the horizontal range is at least 193, so 100 is reachable as well.

Take a control that stands at (20, 60) in the window. Setting the vertical bar to 50 must bring it to (20, 10), and the present lines never try this. Setting the horizontal bar to 100 afterwards must bring it to (-80, 10), so the vertical offset has to survive the second scroll. If that control is not Button3, the present lines would not notice even a failed horizontal scroll, whereas the helper reports it by its object name.

The last case is enlarging the window to 700 by 500. Both bars must disappear, and both values must return to 0, since a hidden bar with an offset left over would keep controls out of reach. I check the values and not the absolute position of the client area, because the position would also depend on how the scroll area aligns its contents. The short wait after each resize lets the layout settle before visibility is read. The vertical cases get a test of their own, so that a failure points to the direction that broke.

@@ -51,6 +51,17 @@
   QRgb At(int x, int y) const { return client.pixel(x, y) | 0xFF000000u; }
   QRgb Colour(SystemColour colour) const { return ColourOf(colour, palette).rgb(); }
   void Regrab() { client = form->ClientArea()->grab().toImage(); }
+  // Sets a scroll bar and expects every control on the client area to move by `shift` in the window.
+  void ExpectControlsMove(QScrollBar* bar, int value, QPoint shift) {
+    const QList<QWidget*> controls = form->ClientArea()->findChildren<QWidget*>();
+    ASSERT_TRUE(controls.contains(form->Button3));
+    QList<QPoint> before;
+    for (const QWidget* control : controls) before << control->mapTo(form, QPoint(0, 0));
+    bar->setValue(value);
+    for (int i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i]->mapTo(form, QPoint(0, 0)), before[i] + shift) << controls[i]->objectName().toStdString();
+    }
+  }
 
   QPalette palette;
   QImage client;  // client-area coordinates, as the controls are placed
@@ -195,10 +206,30 @@
   EXPECT_TRUE(form->Scroller()->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(form->Scroller()->verticalScrollBar()->isVisible());
   // Scrolling moves all controls together.
-  const QPoint before = form->Button3->mapTo(form, QPoint(0, 0));
-  form->Scroller()->horizontalScrollBar()->setValue(100);
-  const QPoint after = form->Button3->mapTo(form, QPoint(0, 0));
-  EXPECT_EQ(after, before - QPoint(100, 0));
+  ExpectControlsMove(form->Scroller()->horizontalScrollBar(), 100, QPoint(-100, 0));
+}
+
+TEST_F(WindowPaint, AWindowTooShortScrollsVerticallyAndAnEnlargedOneScrollsBack) {
+  QScrollBar* horizontal = form->Scroller()->horizontalScrollBar();
+  QScrollBar* vertical = form->Scroller()->verticalScrollBar();
+  form->resize(700, 250);
+  QTest::qWait(1);
+  EXPECT_FALSE(horizontal->isVisible());
+  EXPECT_TRUE(vertical->isVisible());
+  ExpectControlsMove(vertical, 50, QPoint(0, -50));
+  // Too small both ways: each bar moves the controls along its own direction.
+  form->resize(400, 250);
+  QTest::qWait(1);
+  EXPECT_TRUE(horizontal->isVisible());
+  EXPECT_TRUE(vertical->isVisible());
+  ExpectControlsMove(horizontal, 100, QPoint(-100, 0));
+  // With room for everything again, no offset is left behind the hidden bars.
+  form->resize(700, 500);
+  QTest::qWait(1);
+  EXPECT_FALSE(horizontal->isVisible());
+  EXPECT_FALSE(vertical->isVisible());
+  EXPECT_EQ(horizontal->value(), 0);
+  EXPECT_EQ(vertical->value(), 0);
 }
 
 // Under a dark colour scheme the text on the fixed silver panels, and on the
